The SMTP client tests never cover a recipient that ClsSMTP refuses. Add a check that one mail with refused To, cc and Bcc entries still reaches its valid recipients, while the sender is told about the bad argument. An alarm must not be lost over one mistyped address, nor the mistake go unnoticed.

ClsSMTP has a specific contract for bad recipients. AddressTo, AddressCC and AddressBCC return false for an address with spaces, angle brackets or non-ASCII text, and the entry is not added. The mail still goes to the others, and Send then ends with ErrBadArgument, which is 5. The test slots around boundSocketIsClosedAndReusable cover the sender's domain, the date and identifier headers, socket reuse and QUIT trouble, but none of them is about a refused recipient. A regression that dropped the whole mail, or that reported a clean send, could therefore pass this class.

I want a test that goes through the real server, because the promise has two halves. Checking only the false return of the Address calls, or only Recipients(), would say nothing about what the server receives. I use one mail with three refusals, one per recipient method and each for a different reason, instead of a data table. This also shows that the refusals do not disturb the valid entries around them, since the valid cc is added after all three.

With the inputs I choose, "night desk@localhost" is refused for its space, "<ops@localhost>" for its brackets and "管理@localhost" for its non-ASCII text. The envelope should then hold exactly kanri@localhost and cc@localhost, and the To and cc headers should each show just their one valid entry. Send should return false with ErrNumber 5, and the body should still arrive as "Host down" followed by CR LF. Today none of these inputs is exercised here, so neither outcome is pinned.

The unusual part is that Send returns false although the mail is delivered. The test therefore has to advance mSent all the same, or later tests would read the wrong mail from the shared sink. I place the slot before boundSocketIsClosedAndReusable, which probably compares the sink's total with that counter. I leave ErrStatus and ErrMessage out of the checks, because the contract for a refused recipient names only the error number.

@@ -52,6 +52,7 @@
     void bodyRoundTrip();
     void serverFromSenderDomain();
     void datedAndIdentified();
+    void refusedRecipientsAreLeftOut();
     void boundSocketIsClosedAndReusable();
     void deliveredMailIsNoFailure_data();
     void deliveredMailIsNoFailure();
@@ -218,6 +219,26 @@
     QVERIFY(mails[0][QStringLiteral("message_id")].toString() != mails[1][QStringLiteral("message_id")].toString());
 }
 
+void TestSmtpClient::refusedRecipientsAreLeftOut() {
+    ClsSMTP smtp;
+    Setup(smtp);
+    QVERIFY(smtp.AddressTo(QStringLiteral("kanri@localhost"), QStringLiteral("Kanri")));
+    // A space, angle brackets and non-ASCII text each make an address unusable.
+    QVERIFY(!smtp.AddressTo(QStringLiteral("night desk@localhost"), QStringLiteral("Night")));
+    QVERIFY(!smtp.AddressCC(QStringLiteral("<ops@localhost>"), QStringLiteral("Ops")));
+    QVERIFY(!smtp.AddressBCC(QStringLiteral("管理@localhost"), QStringLiteral("Hidden")));
+    QVERIFY(smtp.AddressCC(QStringLiteral("cc@localhost"), QStringLiteral("Copy")));
+    smtp.Msg(QStringLiteral("Host down"));
+    // Send reports the refused entries, yet the sink takes the mail, so it counts in mSent.
+    QVERIFY(!smtp.Send());
+    const QJsonObject mail = mSink->Mail(++mSent);
+    QCOMPARE(smtp.ErrNumber(), static_cast<qint32>(ClsSMTP::ErrBadArgument));
+    QCOMPARE(Strings(mail[QStringLiteral("rcpt_tos")]), (QStringList{"kanri@localhost", "cc@localhost"}));
+    QCOMPARE(mail[QStringLiteral("to")].toString(), QStringLiteral("\"Kanri\" <kanri@localhost>"));
+    QCOMPARE(mail[QStringLiteral("cc")].toString(), QStringLiteral("\"Copy\" <cc@localhost>"));
+    QCOMPARE(mail[QStringLiteral("body")].toString(), QStringLiteral("Host down\r\n"));
+}
+
 void TestSmtpClient::boundSocketIsClosedAndReusable() {
     // One socket outlives both ClsSMTP objects. Each send must leave it unconnected, or the next
     // round's connect would find it still in use.
